The scrolling tests for text editing say that the move takes 0.25 s, but they would also pass with a much shorter animation. They only check that an animation starts and that it is over later. They also read only the final offset, never what is drawn on the way. Please make them pin down the length of the move in both directions and the drawn position while it runs. Also cover a field whose lower edge lies on or just behind the keyboard's upper edge, and editing that ends while the scroll is still running. No existing check may be weakened.

The tests claim more than they check. In the loop over the keyboard cases, the animation check carries the message "animated, 0.25 s", but it only compares isAnimating() with whether a scroll is expected, directly after the call. Then driver.settle() lets everything end, however long it takes. The reset test goes one step further: it advances the clock by 0.26 s and expects the animator to be idle. That is an upper limit only.

This gap matters because of a nearby wrong value. UIViewAnimator gives a block a duration of 0.2 s unless told otherwise, while UIUtilities declares 0.25 s. If the utility lost its call that sets the duration, the reset test would still pass: at 0.26 s a 0.2 s animation is over, just as a 0.25 s one is. The forward scroll would pass as well, because nothing there looks at the time. So I want a check shortly before the end as well as one shortly after it. At 0.24 s the correct animation is still running and the default one has ended, so the two can be told apart.

The second gap is what the user sees. contentOffset() is the model value and changes at once, as the comment in the reset test says: it reads 0 while the animation is still running. An assertion on it therefore says nothing about the movement. UIView offers presentationBounds() for the drawn state, and a scroll view's offset is the origin of its bounds, so the y of the presentation bounds is the drawn scroll position. I can read it at the start, halfway and after the end.

Both directions need the same sequence, so I put it into one helper, expectDrawnScroll, which takes the driver, the scroll view and the start and end positions. The alternative is to write the steps out in the loop and again in the reset test, but then the two copies could drift apart, and the times are the point of the exercise. I write the times as literals and do not derive them from kScrollDuration. A test built on the constant would follow any change of it silently, whereas the messages here promise 0.25 s.

For the halfway check I do not demand an exact position. The curve is an ease-in-out by default, and its middle is probably half the distance, but that is a property of the animator and not of this utility. Dividing the distance covered by the whole distance gives a share that must lie strictly between 0 and 1, and this works for upward and downward moves alike. The helper must not run for a case without a scroll, because the distance would be 0 and no animation exists, so the loop calls it only when expectedOffset is not 0. The start position gets a small tolerance, since it passes through the interpolation, while the resting position is compared exactly.

Take the case with fieldBottom 300 and verticalOffset 0. Under the present lines the test sees an offset of 56 and a running animation, and then it settles. Under the new lines it also expects a drawn y of about 0 at the start, a value between 0 and 56 at 0.125 s, an animation still running at 0.24 s, and a drawn y of 56 at 0.26 s. The reset test does the same from 56 to 0, and its last two existing animator checks move into the helper, so they are kept.

The cases also leave the edge of the keyboard open. The visible part ends at 460 - 216 = 244. A field ending at 245 must scroll by 1, and one ending at 244 is just clear and must not scroll. With only 300 and 200 in the table, a comparison that is off by several points would go unnoticed. I place both rows before the one for 200, so the comment that the last case expects no animation stays true.

One more situation follows from the model changing at once: editing can end before the scroll has finished. After 0.1 s the drawn position is still on its way, but contentOffset() already reads 56, so the reset must see a scrolled view and animate back. The new test expects the offset to be 0 at once and an animation to be running, and after settling an idle animator and a drawn y of 0. I deliberately do not say where the second animation starts drawing from, because that depends on how the animator treats an interrupted track, which would have to be checked separately.

The opening comment lists what the scrolling tests read, so it has to mention the drawn position too. Nothing outside the tests needs to change, because presentationBounds() is already public. A trace with the start and end position in the helper makes a failure traceable to its case, since the same lines now serve several moves.

@@ -15,20 +15,41 @@
 {
 
 // Checks how a scroll view is moved so an edited field clears the keyboard, how it moves back, and
-// how resource texts are read. The scrolling tests call the utility and then read the offset and
-// the shared animator, while a test driver supplies the clock. The resource test compares the
-// result with the same file read from the source tree.
+// how resource texts are read. The scrolling tests call the utility and then read the offset, the
+// drawn position and the shared animator, while a test driver supplies the clock. The resource
+// test compares the result with the same file read from the source tree.
 struct KeyboardCase {
     double fieldBottom;
     int verticalOffset;
     double expectedOffset;
 };
 
+// Follows a scroll that has started at the driver's present time: what is drawn begins at from, is
+// between the two positions while the 0.25 s last, and rests at to afterwards. The check at 0.24 s
+// tells the duration from the animator's default of 0.2 s.
+void expectDrawnScroll(TestDriver &driver, const UIScrollView &scroll, double from, double to)
+{
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    EXPECT_TRUE(UIViewAnimator::shared().isAnimating());
+    EXPECT_NEAR(scroll.presentationBounds().y(), from, 0.01);
+    driver.advance(0.125);
+    const double share = (scroll.presentationBounds().y() - from) / (to - from);
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 1);
+    driver.advance(0.115);
+    EXPECT_TRUE(UIViewAnimator::shared().isAnimating()) << "still running at 0.24 s";
+    driver.advance(0.02);
+    EXPECT_FALSE(UIViewAnimator::shared().isAnimating()) << "over after 0.25 s";
+    EXPECT_EQ(scroll.presentationBounds().y(), to);
+}
+
 TEST(UIUtilities, AFieldBehindTheKeyboardScrollsAboveIt)
 {
     const KeyboardCase cases[] = {
         { 300, 0, 56 }, // 300 - (460 - 216)
         { 300, 10, 46 }, // the vertical offset is taken off
+        { 245, 0, 1 }, // one point behind the keyboard
+        { 244, 0, 0 }, // ends where the keyboard begins: just clear of it
         { 200, 0, 0 }, // above the keyboard: no scrolling
     };
     for (const KeyboardCase &c : cases) {
@@ -44,6 +65,7 @@
         UIUtilities::offsetUIScrollViewForTextEditing(scroll.get(), field.get(), c.verticalOffset);
         EXPECT_EQ(scroll->contentOffset().y(), c.expectedOffset) << c.fieldBottom;
         EXPECT_EQ(UIViewAnimator::shared().isAnimating(), c.expectedOffset != 0) << "animated, 0.25 s";
+        if (c.expectedOffset != 0) expectDrawnScroll(driver, *scroll, 0, c.expectedOffset);
         // The animator is shared by all cases: the last one expects no animation, so the earlier
         // scrolls must have ended.
         driver.settle();
@@ -62,9 +84,28 @@
     UIUtilities::resetOffsetUIScrollViewForTextEditing(scroll.get());
     // The offset reads 0 at once, although the animation towards it is still running.
     EXPECT_EQ(scroll->contentOffset(), CGPoint(0, 0));
+    expectDrawnScroll(driver, *scroll, 56, 0);
+}
+
+TEST(UIUtilities, ResettingDuringTheScrollStillEndsAtZero)
+{
+    TestDriver driver;
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 480));
+    auto scroll = std::make_shared<UIScrollView>(CGRect(0, 0, 320, 460));
+    scroll->setContentSize(CGSize(320, 900));
+    auto field = std::make_shared<UITextField>(CGRect(20, 269, 280, 31));
+    scroll->addSubview(field);
+    window->addSubview(scroll);
+    UIUtilities::offsetUIScrollViewForTextEditing(scroll.get(), field.get());
+    driver.advance(0.1);
+    ASSERT_TRUE(UIViewAnimator::shared().isAnimating()) << "the scroll to 56 is still running";
+
+    UIUtilities::resetOffsetUIScrollViewForTextEditing(scroll.get());
+    EXPECT_EQ(scroll->contentOffset(), CGPoint(0, 0));
     EXPECT_TRUE(UIViewAnimator::shared().isAnimating());
-    driver.advance(0.26);
-    EXPECT_FALSE(UIViewAnimator::shared().isAnimating()) << "over after 0.25 s";
+    driver.settle();
+    EXPECT_FALSE(UIViewAnimator::shared().isAnimating());
+    EXPECT_EQ(scroll->presentationBounds().y(), 0);
 }
 
 TEST(TextUtilities, ResourceTextsComeFromTheApplicationResources)
